File names can be judged in two ways: by PatternMatcher::Match with a limit of 1, and by a NameMatch, which threads use over one shared expression. The table of name patterns only exercises the first, so the second could drift on line feeds, quoting or settings without a failing test. Have the tests hold both to the same answer for every name in that table, and also for names with multi-byte characters, empty matches, and patterns with more groups than a record holds. Also check that a NameMatch leaves recorded matches alone, recovers after giving up, and is independent of another over the same matcher.

The loop over the name table compiles each pattern and then asks a single question, namely whether matcher.Match(c.name, 1) equals c.matches. That is a good check of the matcher's own path, but a sweep has a second path. NameMatch is meant for one thread of many, keeps its own match data over the compiled expression, and is documented to answer as Match with a limit of 1 does, only without recording. Nothing in that loop holds it to this promise.

Of the tests I touch, only the one about the library giving up constructs a NameMatch, and it tries just two expressions. A mistake confined to NameMatch would therefore pass through the whole table unnoticed. The two paths probably share much of their code, but each has its own match data to set up and its own result to translate, and that is where they could part.

The direct remedy is to ask both questions wherever a yes or no is expected. I put them into a small function, ExpectJudged, which takes the matcher, the name and the expected answer. It keeps the existing comparison with Match and adds one for NameMatch, which must return NameMatchResult::Match or NameMatchResult::NoMatch. Both comparisons print the name, because a failure inside a shared function otherwise points only at that function's line.

I could instead write a second table for NameMatch, but two tables of the same patterns would drift apart, and the promise is precisely that the answers agree. I also compare with the exact enumerator and do not reduce the result to a boolean. Reducing it would let Failed pass for NoMatch, and the enum exists to keep those two apart.

The table lacks names with multi-byte characters among its closing rows, and these are worth having now that both paths run through it. The matcher promises that a match never begins or ends inside a character, while "?" remains one byte. If that rule depends on something set up for each match, which is likely, a NameMatch could miss it while Match obeys it.

Take the two bytes C3 A9, which form one letter. The wildcard "?" becomes ^\C$, which needs a name of exactly one byte, so the letter alone does not match, whereas "??" does. The regular expression \C is unanchored, so only the character rule decides. On the letter alone, a match from the first byte would end inside the character and a match from the second would begin inside it, so the answer is no. With an "x" after the letter, the match at "x" is allowed and the answer is yes. Under the present loop such rows would only test Match; with ExpectJudged they test both.

I write the bytes as hexadecimal escapes so that the result does not depend on the source encoding. The character following an escape must not be a hexadecimal digit, or the compiler would read it as part of the escape. In the new rows the escape is followed by a full stop, an "x" or the end of the literal, so all of them are safe.

Judging without recording deserves its own check. In the limits test the matcher still holds a record after the checks on first, so that is the natural place to run a NameMatch on "xyz", which has no match for an?, and on "an", which has one. Afterwards there must still be one record, it must still begin at subject, and its match must still end at offset 3. The existing Match on "xyz" then clears the records, as it does today.

Empty matches are a case where a careless reading of the offsets could turn a success into a mismatch. The expression x* matches "abc" with nothing at its start, and b* does the same for "abb", because the attempt at the first letter already succeeds before the later letters are considered. I place these checks after the existing counts of recorded matches, since ExpectJudged calls Match itself and replaces the records. I leave an empty subject out, as a file name is never empty.

For giving up, the test shows Failed for thirty letters "a" and then NoMatch for "b" from the same object. What it does not show is that a positive answer is still possible afterwards. Sixty letters suit the same expression well: the thirty optional ones take the first half, a{30} takes the rest, and the end is reached without backtracking. Match has no third answer, so for the thirty letters it must return false with no records, and I pin that down beside the enum.

Groups hold another trap. The record's result is 0 when an expression has more groups than the pairs hold, and 0 still means a match. Code that tests for a positive result would be wrong here. The present lines check the eleven-group expression through Match only. I judge "abcdefghijk" both ways, and also "abcdefghij", which lacks the last letter and must not match.

While there, I add the boundary itself. A record has ten pairs, the whole match and nine groups, so nine groups give a result of 10, while ten groups are one too many and give 0. Both names must be accepted in both ways. I do not assert group offsets for the overflowing case, because how they are filled in then is not something the existing checks settle. I also assert that there is exactly one record before calling front, so a failure does not read from an empty vector.

Finally, two NameMatch objects over one matcher should not disturb each other. I pair each of four names with each of the others and with itself, asking the first object, then the second, then the first again. The names include "app.log" followed by a line feed, which the wildcard must reject. This runs on one thread, so it does not prove the absence of data races. It does catch match data that is shared by mistake, it is deterministic, and it asks nothing new of the build, which real threads might.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// Judges a name in both ways there are, which must agree: by Match with a
+// limit of 1 and by a NameMatch over the same expression. Replaces the records.
+void ExpectJudged(PatternMatcher& matcher, const char* name, bool matches) {
+    EXPECT_EQ(matcher.Match(name, 1), matches) << name;
+    EXPECT_EQ(NameMatch(matcher)(name), matches ? NameMatchResult::Match : NameMatchResult::NoMatch) << name;
+}
 
 TEST(BuildExpressionTest, WildcardsTranslateAndRegexesStayAsTheyAre) {
     const struct {
@@ -58,12 +65,20 @@
         {"^a\\Q.b\\E$", true, "a.b", true},   // quoted: every character is itself
         {"^a\\Q.b\\E$", true, "axb", false},
         {"\\Q*\\E", true, "x.log", false},
+        // "\xC3\xA9" is one letter of two bytes.
+        {"*.txt", false, "caf\xC3\xA9.txt", true},
+        {"caf?.txt", false, "caf\xC3\xA9.txt", false},  // "?" is one byte, not one letter
+        {"caf??.txt", false, "caf\xC3\xA9.txt", true},
+        {"?", false, "\xC3\xA9", false},
+        {"??", false, "\xC3\xA9", true},
+        {"\\C", true, "\xC3\xA9", false},  // would begin or end inside the letter
+        {"\\C", true, "\xC3\xA9x", true},  // the "x" behind it is a whole character
     };
     PatternMatcher matcher;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
         ASSERT_TRUE(matcher.Compile(BuildExpression(c.pattern, c.regex), !c.regex));
-        EXPECT_EQ(matcher.Match(c.name, 1), c.matches);
+        ExpectJudged(matcher, c.name, c.matches);
     }
 }
 
@@ -98,6 +113,12 @@
     EXPECT_EQ(first.result, 1);
     EXPECT_EQ(first.offsets[0], 1u);
     EXPECT_EQ(first.offsets[1], 3u);
+    // A NameMatch judges without recording: what Match collected stays.
+    EXPECT_EQ(NameMatch(matcher)("xyz"), NameMatchResult::NoMatch);
+    EXPECT_EQ(NameMatch(matcher)("an"), NameMatchResult::Match);
+    ASSERT_EQ(matcher.Records().size(), 1u);
+    EXPECT_EQ(matcher.Records().front().start, subject);
+    EXPECT_EQ(matcher.Records().front().offsets[1], 3u);
     EXPECT_FALSE(matcher.Match("xyz", PatternMatcher::Unlimited));
     EXPECT_TRUE(matcher.Records().empty());
 }
@@ -107,9 +128,12 @@
     ASSERT_TRUE(matcher.Compile("x*"));
     ASSERT_TRUE(matcher.Match("abc", PatternMatcher::Unlimited));
     EXPECT_EQ(matcher.Records().size(), 1u);
+    ExpectJudged(matcher, "abc", true);  // an empty match is a match
     ASSERT_TRUE(matcher.Compile("b*"));
     ASSERT_TRUE(matcher.Match("bba", PatternMatcher::Unlimited));
     EXPECT_EQ(matcher.Records().size(), 2u);  // "bb", then the empty match before "a"
+    ExpectJudged(matcher, "bba", true);
+    ExpectJudged(matcher, "abb", true);  // taken for the empty match before "a"
 }
 
 // The library's match limit, not a mismatch: the name is neither taken nor
@@ -120,6 +144,11 @@
     const NameMatch matches(matcher);
     EXPECT_EQ(matches(std::string(30, 'a').c_str()), NameMatchResult::Failed);
     EXPECT_EQ(matches("b"), NameMatchResult::NoMatch);
+    // Having given up on one name, it still takes another that fits at once.
+    EXPECT_EQ(matches(std::string(60, 'a').c_str()), NameMatchResult::Match);
+    // Match has no third answer: it returns false and records nothing.
+    EXPECT_FALSE(matcher.Match(std::string(30, 'a').c_str(), 1));
+    EXPECT_TRUE(matcher.Records().empty());
     ASSERT_TRUE(matcher.Compile("^a{30}$"));
     EXPECT_EQ(NameMatch(matcher)(std::string(30, 'a').c_str()), NameMatchResult::Match);
 }
@@ -129,6 +158,50 @@
     ASSERT_TRUE(matcher.Compile("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)"));
     ASSERT_TRUE(matcher.Match("abcdefghijk", 1));
     EXPECT_EQ(matcher.Records().front().result, 0);
+    // That 0 is a match, and must not be read as a mismatch either way.
+    ExpectJudged(matcher, "abcdefghijk", true);
+    ExpectJudged(matcher, "abcdefghij", false);
+
+    const struct {
+        const char* expression;
+        const char* name;
+        int result;
+    } groups[] = {
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)", "abcdefghi", 10},     // the whole match and 9 groups fit
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", 0},  // one group too many
+    };
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.expression);
+        ASSERT_TRUE(matcher.Compile(g.expression));
+        ExpectJudged(matcher, g.name, true);
+        ASSERT_EQ(matcher.Records().size(), 1u);
+        EXPECT_EQ(matcher.Records().front().result, g.result);
+    }
+}
+
+// They share the compiled expression, but not the match data.
+TEST(NameMatchTest, SeveralOverOneMatcherJudgeIndependently) {
+    PatternMatcher matcher;
+    ASSERT_TRUE(matcher.Compile(BuildExpression("*.log", false), true));
+    const NameMatch first(matcher);
+    const NameMatch second(matcher);
+    const struct {
+        const char* name;
+        NameMatchResult result;
+    } names[] = {
+        {"app.log", NameMatchResult::Match},
+        {".log", NameMatchResult::Match},
+        {"app.txt", NameMatchResult::NoMatch},
+        {"app.log\n", NameMatchResult::NoMatch},
+    };
+    for (const auto& a : names) {
+        for (const auto& b : names) {
+            SCOPED_TRACE(std::string(a.name) + " / " + b.name);
+            EXPECT_EQ(first(a.name), a.result);
+            EXPECT_EQ(second(b.name), b.result);
+            EXPECT_EQ(first(a.name), a.result);
+        }
+    }
 }
 
 }  // namespace
